For inputs of ciphertext length, the fuzz target checks only that a key comes back and never looks at the key itself. A receiver whose rejection key varied between reads, or ignored the ciphertext, would pass there. Such inputs should check that the key is repeatable and depends on the ciphertext.

When `size` equals `kyber768::kCiphertextBytes`, the target decapsulates the input, confirms that `answer` has a value, and returns 0. The contents of `answer` are never examined. This is the input length at which the fuzzer supplies the whole ciphertext, and such bytes are almost never an honest encapsulation, so it mainly exercises implicit rejection. An implementation that returned uninitialised bytes, or one constant key for every rejected ciphertext, would satisfy the present check.

Two properties follow from how the library defines the shared key, as SHAKE-256 over a pre-key and the SHA3-256 hash of the ciphertext. Decapsulating the same bytes twice with the same secret key must give the same result, and changing the ciphertext must change the result, barring a hash collision. Both hold whether the ciphertext is accepted or rejected, so I don't need to know which path the input took. I prefer this to comparing against a precomputed rejection key, because that would mean rebuilding the key derivation inside the fuzz target.

To alter the ciphertext I flip exactly one bit, so the altered copy always differs from the input. The first two bytes choose the position and the third chooses the bit, which leaves the choice with the fuzzer and makes a crash replay identically. Reading those three bytes is safe because this branch holds only inputs of 1088 bytes. For 1088 zero bytes, the present code returns 0 once a key exists; the new code also decapsulates the input again, then flips bit 0 of byte 0 and expects a different key. For an input starting 0x04 0x41 0x0A, the position is 1089 modulo 1088, which is 1, and the bit is 2, so byte 1 goes from 0x41 to 0x45.

The cost is three decapsulations instead of one for inputs of this length, which I accept because the single call verifies so little. Inputs of other lengths skip the new branch and go on to the round trip as before. Each failure gets its own property text, so a crash says whether repeatability, opening or dependence on the ciphertext broke. The opening comment describes what this length is checked for, so it has to mention the two new properties.

@@ -1,6 +1,8 @@
 // The receiver's side of the key exchange: the answer it reads is meant to be a Kyber768
 // ciphertext for the public key it sent. Any other length is refused; any ciphertext of the
-// right length yields a key (implicit rejection), never an error or a crash.
+// right length yields a key (implicit rejection), never an error or a crash. That key is the
+// same each time the ciphertext is read, and another one once a single bit of it is flipped;
+// the first three bytes of the ciphertext pick the bit.
 //
 // Inputs of other lengths also drive a round trip: the first 32 bytes (zero-padded) seed an
 // encapsulation to the receiver's key, the rest name ciphertext bytes to alter; the receiver
@@ -33,7 +35,20 @@
   const kyber768::KeyPair& keys = ReceiverKeys();
   const auto answer = kyber768::Decapsulate({data, size}, keys.secret_key);
   if (answer.has_value() != (size == kyber768::kCiphertextBytes)) farrowlink::fuzz::Broken("only the ciphertext size opens");
-  if (size == kyber768::kCiphertextBytes) return 0;
+  if (size == kyber768::kCiphertextBytes) {
+    const auto again = kyber768::Decapsulate({data, size}, keys.secret_key);
+    if (!again) farrowlink::fuzz::Broken("a ciphertext that opened once opens again");
+    if (!std::ranges::equal(again->span(), answer->span())) farrowlink::fuzz::Broken("the same ciphertext yields the same key");
+
+    kyber768::Ciphertext altered{};
+    std::memcpy(altered.data(), data, altered.size());
+    const std::size_t at = (std::size_t{data[0]} << 8 | data[1]) % altered.size();
+    altered[at] ^= static_cast<std::uint8_t>(1u << (data[2] & 7));
+    const auto other = kyber768::Decapsulate(altered, keys.secret_key);
+    if (!other) farrowlink::fuzz::Broken("an altered ciphertext of the right size opens");
+    if (std::ranges::equal(other->span(), answer->span())) farrowlink::fuzz::Broken("an altered ciphertext yields another key");
+    return 0;
+  }
 
   std::array<std::uint8_t, kyber768::kEncapsulationSeedBytes> seed{};
   std::memcpy(seed.data(), data, std::min(size, seed.size()));
